A hint shown over an edit near the right edge of the screen starts at the edit's left side and runs off the screen, so the end of its text cannot be read. Such a hint should move left far enough to fit on the screen the edit is on. A hint that already fits should stay where it is.

ShowEditHint measures the text against the full screen width, adds 6 pixels to the width it gets, and puts the hint's left side at the edit's global x. It never compares the right side with the screen. On a screen 1920 pixels wide that starts at x 0, an edit at x 1800 whose hint measures 300 pixels gets a rectangle 306 wide. That rectangle ends at 2106, so 186 pixels of it are lost. A text that wraps at the full width has a related problem: it can measure 1920 and become 1926, which fits nowhere.

I want to shift the hint, not wrap it in the space to the right of the edit. In the example that space is only 120 pixels, so wrapping there would make a tall, narrow box. The hint's top is fixed 25 pixels above the edit, so a tall box would cover the field it explains. With the shift, x is the smaller of 1800 and 1920 - 306, which is 1614, and the hint ends exactly at the screen's edge. For an edit at x 100 the smaller value is still 100, so that hint does not move. Wrapping at the screen width less 6 leaves room for the added width.

The choice of screen now matters more, because it decides position as well as wrapping. The present code takes edit->screen(), which for a child widget is the screen of its window. If a window spans two monitors, that can be the wrong one, and clamping to it would pull the hint away from its edit. So I ask QGuiApplication::screenAt for the edit's corner first, and use edit->screen() when that corner lies off every screen. The 1024 fallback width stays, and its rectangle starts at the edit, so it causes no shift. Screen coordinates may start at a value other than 0, so the limits use screen.left().

A single word wider than the screen cannot wrap. The left limit is applied last, so such a hint starts at the screen's left side and its beginning stays readable. A test should place one edit near the right edge and check that the hint's right side stays within the screen, then place another with ample room and check that the hint's x equals the edit's. The callers keep only the returned widget and later hide it, so they need no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -90,6 +91,14 @@
   static QPointer<QWidget> hint;
   return hint;
 }
+
+// The screen area for the hint of an edit whose corner is at origin: the
+// screen under that corner, or the window's when it lies off every screen.
+QRect hintScreen(const QWidget* edit, const QPoint& origin) {
+  const QScreen* screen = QGuiApplication::screenAt(origin);
+  if (!screen) screen = edit->screen();
+  return screen ? screen->geometry() : QRect(origin, QSize(1024, 768));
+}
 }  // namespace
 
 QWidget* ShowEditHint(QWidget* edit) {
@@ -101,12 +110,13 @@
   hint->setTextFormat(Qt::PlainText);
   hint->setText(text);
   hint->setWordWrap(true);
-  const QScreen* screen = edit->screen();
-  const int screenWidth = screen ? screen->geometry().width() : 1024;
-  QRect r = QFontMetrics(hint->font()).boundingRect(QRect(0, 0, screenWidth, 0), Qt::TextWordWrap, text);
   const QPoint origin = edit->mapToGlobal(QPoint(0, 0));
-  r.moveTopLeft(QPoint(origin.x(), origin.y() - 25));
+  const QRect screen = hintScreen(edit, origin);
+  QRect r = QFontMetrics(hint->font()).boundingRect(QRect(0, 0, screen.width() - 6, 0), Qt::TextWordWrap, text);
   r.setWidth(r.width() + 6);
+  // Over the edit's left side, moved left when it would pass the right edge.
+  const int x = std::max(screen.left(), std::min(origin.x(), screen.left() + screen.width() - r.width()));
+  r.moveTopLeft(QPoint(x, origin.y() - 25));
   r.setHeight(r.height() + 2);
   hint->setGeometry(r);
   hint->show();
